A garbled message can claim more bytes than its record holds. Its log row is then cut at byte 50 without any hint, so it looks like a complete message. Such a row should end column 4 with the claimed length and the limit, for example "LEN 200 (MAX 50)". Device messages of the kind that leaves out its last four bytes should also count those four from the claimed end, because today such a row hides up to four held data bytes. Rows whose claimed length fits the record must keep their present texts.

The RowBytes constructor takes byte 0 of MsgData as the message's length and reduces it to at most kLastDataByte, which is 50. Only the reduced value survives, as n_, and N() returns it. That keeps the listing inside the record, but it also discards the fact that the message claimed more. A message that claims 200 and one that claims exactly 50 produce the same N(), so the row texts built from it cannot tell them apart. Someone reading the log sees a long row and has no reason to suspect that its length byte is wrong.

The same loss has a second effect in the device message columns. The 0x20 kind leaves out its last four bytes, and the code computes this as m.N() - 4. When the length was cut, N() is no longer the end of the message, so the four omitted bytes are counted back from byte 50 instead of from the claimed end. With a claim of 52, the last four bytes are 49 to 52, yet the row stops at byte 46 and drops bytes 47 and 48, which belong to the data by the message's own account.

Both effects come from forgetting the claimed value, so RowBytes should keep it beside n_. I add Claimed() for the raw length and IsCut() for the comparison. N() keeps its meaning and its value, so the code that lists up to N() needs no change. The claimed length has to be declared before n_, because n_ is now initialised from it and members are initialised in declaration order.

For the place of the note I consider columns 4, 5 and 8. Column 5 is the wrong one: an existing test expects a type 0xF0 message claiming 200 to give exactly 49 bytes of hex there, and mixing words into the data bytes would make them harder to read or copy. Column 8 is documented as empty in the header. Column 4 is a text column and is empty for the types without a split, so a short note at its end fits. When column 4 already has text, the note follows after " - "; otherwise it stands alone without a leading separator.

The note is appended once in LogRowTexts, after the branches on the type have filled the columns. Putting it into each branch would repeat the call and make it easy to miss one when a new range is added. The comment in the last branch says that column 4 stays empty, which is no longer true for a cut message, so I correct it as well.

For the 0x20 kind the new end is the smaller of N() and Claimed() - 4. When nothing was cut, Claimed() equals N(), so this is N() - 4 as before: a length of 14 still lists bytes 7 to 10, and a length of 10 or less still lists none. When the claim is 54 or more, the last four bytes lie wholly outside the record and the listing runs to byte 50. The explicit minimum keeps the end inside the record at the call itself.

Take a type 0xF0 message that claims 200. Today column 4 is empty and column 5 lists bytes 2 to 50; afterwards column 4 reads "LEN 200 (MAX 50)" and column 5 is the same. Take next a type 0x05 message with flags 0x28 that claims 52. Today column 5 ends its data at byte 46; afterwards it ends at byte 48, and column 4 finishes with " - LEN 52 (MAX 50)".

A test should pin the boundary first: a claim of 50 gives no note, and a claim of 51 gives "LEN 51 (MAX 50)". It should cover one type with an empty column 4 and one with text there, so that both forms of the separator are checked. For the 0x20 kind, claims of 50, 52 and 200 should end the data at bytes 46, 48 and 50. The row colours depend on the type alone in the calls that the log view makes, so they need no new cases.

@@ -2,7 +2,8 @@
  * Turns one message into the texts of its grid row and picks the row and group colours. The type
  * byte decides how the message bytes are split between columns 4 and 5: device messages go through
  * their own layout with repeaters and flags, the other ranges use fixed byte positions. All byte
- * access goes through RowBytes, which cuts the claimed length to what the record holds.
+ * access goes through RowBytes, which cuts the claimed length to what the record holds; a row
+ * whose length was cut says so at the end of column 4.
  */
 #include "core/workspace/log_row_texts.h"
 
@@ -30,8 +31,12 @@
     // Byte 0 is the message's own length; a claim of 200 is cut to 50, so that listing up to N()
     // stays inside the record.
     explicit RowBytes(const TTOLKMessage& msg)
-        : msg_(msg), n_(std::min<int>(msg.MsgData[0], kLastDataByte)) {}
+        : msg_(msg), claimed_(msg.MsgData[0]), n_(std::min(claimed_, kLastDataByte)) {}
     int N() const { return n_; }
+    // The length as the message states it; above N() when the message is garbled.
+    int Claimed() const { return claimed_; }
+    // True when the message claims bytes that the record does not hold.
+    bool IsCut() const { return claimed_ > n_; }
     // Hi.
     std::string H(int i) const {
         // The index is not clamped as in B, so i must lie within 0 to 50.
@@ -51,6 +56,8 @@
 
 private:
     const TTOLKMessage& msg_;
+    // Stands before n_, which is initialised from it.
+    int claimed_;
     int n_;
 };
 
@@ -69,12 +76,23 @@
     c5 = m.B(1, 2) + "  " + m.H(6) + "  ";
     // Other kinds carry no data bytes worth listing.
     switch (flags & 0x30) {
-    // This kind leaves out its last four bytes: with N() of 14 bytes 7 to 10 are listed, with 10
-    // or less none.
-    case 0x20: c5 += m.B(7, m.N() - 4); break;
+    // This kind leaves out its last four bytes: with a length of 14 bytes 7 to 10 are listed, with
+    // 10 or less none. The four count from the claimed end, so that a cut message does not lose
+    // data bytes as well: a claim of 52 lists up to byte 48, one of 54 or more up to byte 50.
+    case 0x20: c5 += m.B(7, std::min(m.N(), m.Claimed() - 4)); break;
     case 0x30: c5 += m.B(7, m.N()); break;
     default: break;
     }
+}
+
+// Ends column 4 with the claimed length and the limit when the length was cut: a claim of 200
+// gives "LEN 200 (MAX 50)". Without it the row would look like a complete message.
+void AppendLengthNote(const RowBytes& m, std::string& c4) {
+    if (!m.IsCut()) return;
+    // Types without a split have an empty column 4, so there is nothing to separate from.
+    if (!c4.empty()) c4 += " - ";
+    c4 += "LEN " + std::to_string(m.Claimed());
+    c4 += " (MAX " + std::to_string(kLastDataByte) + ")";
 }
 
 }  // namespace
@@ -117,9 +135,12 @@
         c[4] = m.H(2) + " / " + m.B(3, 5);
         c[5] = m.H(6) + "  " + m.B(7, 8) + "  " + m.B(9, n);
     } else {
-        // Types 0x10 to 0x83 and from 0xC0 up have no split; column 4 stays empty.
+        // Types 0x10 to 0x83 and from 0xC0 up have no split; column 4 stays empty unless the
+        // length was cut.
         c[5] = m.B(2, n);
     }
+    // After the split, so that the note ends column 4 whatever the type has put there.
+    AppendLengthNote(m, c[4]);
     c[6] = std::to_string(static_cast<int>(msg.RSSI));
     c[7] = std::to_string(static_cast<int>(msg.LQI));
     return c;
